The test that runs two multiplexers on a real io context thread proves very little. Data flows in one direction, every block repeats a single byte value, and the test looks only at byte counts. Swapped or damaged bytes would therefore go unnoticed. It also does not notice an event that arrives inside a call into the multiplexer.

Please have it carry data both ways on its three conversations and verify the received contents. It should also verify that sends release their buffers and that events arrive outside calls. The comment at the top should mention this test.

The test on the real io context is where the channels meet an actual thread, actual posted tasks and the monotonic clock. What it checks is thin. The `READABLE` branch adds the result of `get_data` to `received[conv]` and discards the bytes. The promise is fulfilled once three conversations each hold 300000 bytes. After the join, the only other check shown there is that `b->events` is above 0.

The data makes this weaker still. Conversation `c` sends a block filled with `uint8_t(c)`, so every byte of conversation 2 is a 2. If two segments of that conversation changed places, the result would be identical. Even comparing each received byte with the expected fill would not reveal a reordering. The contents have to vary along the stream before any comparison is worth making.

A concrete case shows the difference. Suppose conversations 1 and 2 swap a stretch of equal length on the way. Under the present lines `received[1]` and `received[2]` both still reach 300000, the promise is fulfilled and the test passes. With a separate pattern and a hash for each conversation, the counts are the same, but both digests differ from the expected ones and the test fails twice, naming the end and the conversation.

For the contents I use the byte pattern and the incremental SHA-256 that the test support already provides. `pattern_bytes` builds a block from a seed, and `pattern_sha256` gives the digest expected at the other end. Keeping all received bytes and comparing vectors would work too, but it would hold another copy of every stream and print poorly on failure. A digest for each conversation is enough to say which stream went wrong.

The second gap is direction. The task that starts the traffic calls `new_ptcp` and `send` on `a` alone, so `b` carries no application data back and the read path of `a` is never exercised by this test. Traffic both ways matters because each conversation then has a send and a read in progress together, with acknowledgements travelling alongside data. I give each end a `seed_base`, 0 for `a` and 1000 for `b`, so conversation 2 carries seed 2 one way and seed 1002 the other. A mix-up between directions then changes a digest as well.

When `b` should start its reply needs some thought. Its conversations come into being when the first data arrives, so it cannot send up front as `a` does. I let it reply on its first `READABLE`, after it has read everything that is there. Replying on `OPENED` would probably work too, but bytes may already be waiting by then, and I would rather not rest the test on which states accept a send. An empty `block` marks a conversation that has not sent yet. Since `a` fills its blocks in the opening task, the same handler serves both ends without asking which one it is.

The third point is the buffer. A pending send reads from the caller's memory, which is why the blocks are stored in the end in the first place. The present test never notices when that dependency ends. I record the `WRITEABLE` event as `taken` and then overwrite the block with 0xee. If the conversation still read from the caller's memory after announcing completion, those bytes would reach the peer and spoil its digest. Each conversation makes just one send at each end, so there is no doubt which send a `WRITEABLE` belongs to.

For that check to mean something, the send must really be pending. I keep the result of `send` and expect 0, the value for a send whose remainder waits for room. The 300000 bytes are probably more than the send buffer takes at once, and the peer's acknowledgements cannot arrive during the call, because the wire only posts tasks. That size relation still has to be checked against the engine's send buffer. If it holds for `a`, it should hold for `b`, whose conversations also start with nothing queued.

The fourth point is where events run. The multiplexer promises that its owner callbacks are posted and never run inside a call into it. This test uses the real posting path, so it is a natural place to check that promise. I raise a `depth` counter around opening, sending, reading and delivering, and an event that finds it above 0 counts as a violation. A plain counter is sufficient, because one thread runs all the tasks and nothing here is expected to throw between the increment and the decrement.

Sending and reading become two small members of `asio_end`, `send_block` and `read_all`. Both ends now need both operations, and the members keep the counter next to the calls it guards. Received bytes, digest, block and events belong to one conversation, so they move into a struct of their own instead of four parallel maps. The hash object cannot be copied, but `std::map` constructs the value in place through `operator[]`, so this is not an obstacle.

Completion has to change with the traffic. Today the promise is fulfilled as soon as one end has everything, which would now cut off the slower direction. An end is finished when its three conversations have received 300000 bytes each and their own blocks are taken. The condition has to be evaluated after every event, because the last thing to arrive may be a `WRITEABLE` as well as a `READABLE`. `ends_finished` counts the ends, and the second one fulfils the promise. The `finished` flag stays, now to keep one end from being counted twice.

No locks are needed for any of this. The handler runs on the context's thread, and so do the opening task and the deliveries. The test's own thread looks at the results only after the join, which is the rule the present check on `b->events` already follows. The new checks stay behind `EXPECT_TRUE(ok)`, so a run that times out still shows how far each conversation came and whether a callback broke the rule.

After the join, the test should pin down the same facts for both ends: three conversations, no event inside a call, a send that was pending and later taken, the full count and the peer's digest. I also expect the first event of each conversation to be `OPENED` and no `CLOSED` in its record. The forced stop at the end should not add one, because a multiplexer that is stopping no longer reports closes to its owner. The old check that `b` saw events is covered more strictly, since each conversation at both ends must have a record that is not empty.

The comment at the top of the file lists what the tests cover and ends with the many channels over one impaired link. It leaves out the test on the real io context, so I add a sentence for it. Nothing outside this test needs to change, and the amount of data stays small enough that the added direction should not matter to the run time.

@@ -1,7 +1,7 @@
 // Pseudo-TCP channels on the virtual clock: opening (ids, limits, passive opens), batches,
 // the conversation states as seen through send and get_data, the events and where they
 // run, closing and stopping, the owner's write hand-off with sd_limit, zero-copy mode, and
-// many channels over one impaired link.
+// many channels over one impaired link. The last test sends both ways on a real io context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -759,14 +759,47 @@
 
 namespace {
 
-// One end of the connection. The blocks live here because a pending send reads from the caller's
-// memory, and finished makes sure that the promise is fulfilled only once.
+// One conversation at one end. The block lives here because a pending send reads from the caller's
+// memory; taken is set by the WRITEABLE that completes the send.
+struct asio_stream {
+    std::vector<uint8_t> block;
+    int send_result = -1;
+    bool taken = false;
+    uint64_t received = 0;
+    sha256_stream sha;
+    std::vector<ptcp_state> events;
+};
+
+// One end of the connection. On conversation c it sends the pattern of seed_base + c. depth is
+// above 0 during a call into the multiplexer, so that an event inside one can be counted, and
+// finished makes sure that an end is counted as done only once.
 struct asio_end {
     std::shared_ptr<vq_ptcp::ptcp_io> io;
-    std::map<uint32_t, uint64_t> received;
-    std::map<uint32_t, std::vector<uint8_t>> block;
-    int events = 0;
+    uint32_t seed_base = 0;
+    std::map<uint32_t, asio_stream> streams;
+    int depth = 0;
+    int callbacks_inside_calls = 0;
     bool finished = false;
+
+    void send_block(uint32_t conv, uint32_t bytes) {
+        asio_stream& s = streams[conv];
+        s.block = pattern_bytes(seed_base + conv, bytes);
+        ++depth;
+        s.send_result = io->send(conv, s.block.data(), bytes);
+        --depth;
+    }
+    // Reads until nothing is left, which also brings the conversation out of its readable state.
+    void read_all(uint32_t conv) {
+        asio_stream& s = streams[conv];
+        uint8_t buf[8192];
+        int n;
+        ++depth;
+        while ((n = io->get_data(conv, buf, sizeof buf)) > 0) {
+            s.received += uint64_t(n);
+            s.sha.update(buf, std::size_t(n));
+        }
+        --depth;
+    }
 };
 
 } // namespace
@@ -782,23 +815,31 @@
     auto a = std::make_shared<asio_end>(), b = std::make_shared<asio_end>();
     std::promise<void> finished;
     constexpr uint32_t kBytes = 300000;
-    auto on_event = [&finished, kBytes](std::shared_ptr<asio_end> self, uint32_t conv, ptcp_state ev) {
-        ++self->events;
+    b->seed_base = 1000;
+    int ends_finished = 0;
+    auto on_event = [&finished, &ends_finished, kBytes](std::shared_ptr<asio_end> self, uint32_t conv, ptcp_state ev) {
+        if (self->depth != 0)
+            ++self->callbacks_inside_calls;
+        asio_stream& s = self->streams[conv];
+        s.events.push_back(ev);
         if (ev == ptcp_state::READABLE) {
-            uint8_t buf[8192];
-            int n;
-            // Reads until nothing is left, which also brings the conversation out of its readable
-            // state.
-            while ((n = self->io->get_data(conv, buf, sizeof buf)) > 0)
-                self->received[conv] += uint64_t(n);
-            // Done when all three conversations hold their 300000 bytes. A second set_value on the
-            // same promise would throw, hence the flag.
-            if (!self->finished && self->received.size() == 3 &&
-                std::all_of(self->received.begin(), self->received.end(),
-                            [kBytes](const auto& e) { return e.second == kBytes; })) {
-                self->finished = true;
+            self->read_all(conv);
+            // Side a has sent since the opening; side b replies once it has read the first bytes.
+            if (s.block.empty())
+                self->send_block(conv, kBytes);
+        } else if (ev == ptcp_state::WRITEABLE) {
+            // The send is complete: if the block were still read, 0xee would spoil the peer's hash.
+            s.taken = true;
+            std::fill(s.block.begin(), s.block.end(), uint8_t(0xee));
+        }
+        // An end is done when its three conversations hold their 300000 bytes and its own blocks
+        // are taken. The second end to get there fulfils the promise.
+        if (!self->finished && self->streams.size() == 3 &&
+            std::all_of(self->streams.begin(), self->streams.end(),
+                        [kBytes](const auto& e) { return e.second.received == kBytes && e.second.taken; })) {
+            self->finished = true;
+            if (++ends_finished == 2)
                 finished.set_value();
-            }
         }
     };
     // Each end owns its multiplexer, and the multiplexer keeps the callbacks. Strong pointers in
@@ -821,8 +862,11 @@
                 // Both checks are needed: the end may be gone, or still be there with its
                 // multiplexer already dropped by the stop below.
                 if (auto s = to.lock())
-                    if (s->io)
+                    if (s->io) {
+                        ++s->depth;
                         s->io->notify_packet({{copy.data(), copy.size()}});
+                        --s->depth;
+                    }
             });
         };
     };
@@ -830,9 +874,10 @@
     b->io->set_send_cb(wire(wa));
     boost::asio::post(ctx, [a]() {
         for (uint32_t c = 1; c <= 3; ++c) {
+            ++a->depth;
             a->io->new_ptcp(c);
-            a->block[c] = std::vector<uint8_t>(kBytes, uint8_t(c));
-            a->io->send(c, a->block[c].data(), kBytes);
+            --a->depth;
+            a->send_block(c, kBytes);
         }
     });
     // Waits in real time, at most a minute. The outcome is kept and judged at the very end:
@@ -857,6 +902,24 @@
     ctx.stop();
     runner.join();
     EXPECT_TRUE(ok);
-    // Read after the join, so the counter is no longer being changed by the other thread.
-    EXPECT_GT(b->events, 0);
-}
+    // Read after the join, so the ends are no longer being changed by the other thread.
+    for (const auto& end : {a, b}) {
+        SCOPED_TRACE(end == a ? "end a" : "end b");
+        const uint32_t peer_base = end == a ? b->seed_base : a->seed_base;
+        EXPECT_EQ(end->callbacks_inside_calls, 0);
+        ASSERT_EQ(end->streams.size(), 3u);
+        for (uint32_t c = 1; c <= 3; ++c) {
+            SCOPED_TRACE("conversation " + std::to_string(c));
+            const asio_stream& s = end->streams[c];
+            // 0: the send had to wait for room, so the block really was read after the call.
+            EXPECT_EQ(s.send_result, 0);
+            EXPECT_TRUE(s.taken);
+            EXPECT_EQ(s.received, kBytes);
+            EXPECT_EQ(s.sha.hex(), pattern_sha256(peer_base + c, kBytes));
+            // The forced stop at the end raises no CLOSED.
+            ASSERT_FALSE(s.events.empty());
+            EXPECT_EQ(s.events.front(), ptcp_state::OPENED);
+            EXPECT_EQ(std::count(s.events.begin(), s.events.end(), ptcp_state::CLOSED), 0);
+        }
+    }
+}
